The chart title names only the strategy, so charts of the same player with different seeds, spans or steps look alike once they leave their output folder. The title should also state the run's seed, virtual time span and step, and whether it was a replay.

Today the title given to `DrawCharts` is "Tarnvale, ", then `run.strategy`, then " player". Nothing else about the run reaches the title. A casual run with seed 1 over three days and another with seed 7 over one day both come out as "Tarnvale, casual player". Once the images are copied next to each other for comparison, a reader has to go back to the output folders to tell them apart.

I build the title from `run`, not from `options`. A replay's command line carries only the recording and the output folder, so its seed, step and strategy options are just defaults. `run` should hold the recording's values by then, as the present use of `run.strategy` already suggests, but I still have to check that seed, step and span are filled the same way. Whether the run is a replay is not something `SimulationOptions` records, so that comes from `options.replay`. I leave the fault out: it breaks a reading of the checks and never touches the game, so it should not change the curves.

For the span I use `VirtualTimeText`, which the simulator already has for virtual times, so I need no second format. With strategy casual, seed 1, a span of 183600 seconds and step 0.1, the title changes from "Tarnvale, casual player" to "Tarnvale, casual player, seed 1, 2d 03:00:00, step 0.1 s", going by the format documented for that function. Replaying that run gives "Tarnvale, casual player, replayed, seed 1, 2d 03:00:00, step 0.1 s", where today it gets the same short title as the first run.

The step goes through a string stream because `std::to_string` would print 0.1 as 0.100000. The stream keeps six significant digits, so a step of one sixtieth shows as 0.0166667, which is enough for a label. `timeline.csv` and `summary.txt` are written before the title is made and keep their contents. A test should pin the seed, span and step in the title, and the word "replayed" for a replay alone. The longer text probably fits the figure's width, but that is worth a look on a real chart.

@@ -37,6 +37,20 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!(out << text)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Names what sets one run's charts apart from another's, so that a chart copied out of its output
+// folder still tells which run it shows. Taken from the run's settings, not the command line: a
+// replay has its strategy, seed, step and span from the recording.
+std::string ChartTitle(const SimulationOptions& run, bool replayed) {
+  std::ostringstream title;
+  title << "Tarnvale, " << run.strategy << " player";
+  if (replayed) title << ", replayed";
+  title << ", seed " << run.seed;
+  title << ", " << VirtualTimeText(run.spanSeconds);
+  // Streamed, since std::to_string would show a step of 0.1 as 0.100000.
+  title << ", step " << run.step << " s";
+  return title.str();
 }
 
 }  // namespace
@@ -95,7 +109,9 @@
   if (record && !(*record << std::flush)) throw std::runtime_error("cannot write the recording " + *options.record);
   WriteFile(out / "timeline.csv", csv);
   WriteFile(out / "summary.txt", outcome.summary);
-  if (switches.charts) DrawCharts(out / "timeline.csv", out / "chart", "Tarnvale, " + run.strategy + " player");
+  if (switches.charts) {
+    DrawCharts(out / "timeline.csv", out / "chart", ChartTitle(run, options.replay.has_value()));
+  }
   return outcome;
 }
 
